Two line edit tests can pass although the step they check did nothing. The LineEditEx case for a widget narrower than its margin expects values that the edit already holds, and the ReMarkEdit case for refused characters cannot tell a refused key from one that never arrived. Both should fail when the step has no effect, so that a regression there is noticed.

Both places have the same flaw: the expected state is already in place before the step under test runs. In the LineEditEx test, the one-pixel-less step ends by confirming that the tool tip equals text. The edit is then resized to a width of 4, changeText(text) is called with the same string, and completeText() and toolTip() are compared with that string again. The tool tip demonstrably holds it beforehand, and the complete text probably does too, since changeText is what stores it. If changeText returned early for a width smaller than its margin of 10, these checks would still succeed.

With "exactly this wide" as text, the present lines go from a tool tip of "exactly this wide" to an expected tool tip of "exactly this wide", so no change is required. I set a different string, "another text", at this width. A changeText that does nothing then leaves "exactly this wide" in the tool tip and the comparison fails. A working one stores the new string and, because 4 - 10 leaves -6 pixels, has to offer it as the tool tip. That follows from the contract of LineEditEx, which promises the full text as tool tip whenever the text is too wide. Clearing the tool tip first would repair only half of this, because completeText() would still start out with the expected value. What is displayed at a negative width stays unchecked, as it is now.

In the ReMarkEdit test, the edit starts with "ab", and for any character other than ". " the expected result is "ab" again. With "/" as character, that outcome is the same whether the edit refuses the key or the key event never gets there. The ". " case does prove that typing works for its own run, but it says nothing about an edit that has just refused a character, for instance one that stops taking input afterwards.

So I type a second key that has to be accepted, the digit "1", and expect it behind the first result. For "/" the text must be "ab" and then "ab1"; for ". " it must be "ab. " and then "ab. 1". A digit is safe here because ReMarkEdit restricts input to characters that are fit for a file name, and a remark this short is far from its length budget. I prefer this to a signal spy or an event filter, since it checks what a user would see and also pins down that the cursor is still behind the text after a refusal.

The first comparison stays separate from the second. Typing both keys at once and checking only the end would be shorter, but a failure would not show as directly which key went wrong. Since the expected string is now needed twice, I compute it once instead of repeating the branch on character. The comment about the narrow widget also has to change, because it speaks of the text and the tool tip surviving, whereas the test now requires them to be replaced.

@@ -134,13 +134,16 @@
     QVERIFY(edit.text() != text);
     QCOMPARE(edit.toolTip(), text);
 
-    // A widget narrower than its own margin does not break the elision.
+    // A widget narrower than its own margin still takes a new text.
     edit.resize(4, 24);
+    // The step above leaves its text in the tool tip. A different one is set here; otherwise the
+    // checks would also pass if changeText did nothing at this width.
+    const QString other = QStringLiteral("another text");
     // 4 - 10 leaves a negative width. What is shown is not checked, but the full text and the tool
-    // tip must survive.
-    edit.changeText(text);
-    QCOMPARE(edit.completeText(), text);
-    QCOMPARE(edit.toolTip(), text);
+    // tip must be those of the new text.
+    edit.changeText(other);
+    QCOMPARE(edit.completeText(), other);
+    QCOMPARE(edit.toolTip(), other);
 }
 
 void TestLineEdits::lineEditExAnnouncesFocus()
@@ -227,10 +230,15 @@
     edit.end(false);
     // Real key events are needed here, since QLineEdit::setText does not consult the validator.
     QTest::keyClicks(&edit, character);
-    if (character == QLatin1String(". "))
-        QCOMPARE(edit.text(), QStringLiteral("ab. "));
-    else
-        QCOMPARE(edit.text(), QStringLiteral("ab"));
+    const QString expected = character == QLatin1String(". ") ? QStringLiteral("ab. ")
+                                                              : QStringLiteral("ab");
+    QCOMPARE(edit.text(), expected);
+
+    // A refused key leaves "ab" as it was, but so does a key that never reaches the edit. The digit
+    // typed next must appear behind the text, which shows that keys arrive and that the edit goes
+    // on taking input after a refusal.
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    QCOMPARE(edit.text(), expected + QStringLiteral("1"));
 }
 
 void TestLineEdits::remarkSetup()
